The test that resizes the window during a race spells out the same resize procedure twice, in two different shapes, and collects the HUD's places again for each final check. Make both resizes visibly the same operation, so they cannot drift apart, with every check kept as it is.

The test resizes the open HUD twice, first to 1000 x 600 and then back to 640 x 480. Both times the sequence is the same: `lay_out_window` changes the screen areas, `follow_resize` moves the HUD, and one `rig.tick()` lets the behaviours run before the places are read. The first time, `lay_out_window` stands alone and the rest sits in a lambda that is invoked on the spot, so it has no name and cannot be used again. The second time, the steps are written out as plain statements, and `hud_places()` is called once for each coordinate of element 43. A reader has to compare the two versions to see that they do the same thing, and a step added to one could easily be missed in the other.

I keep the lambda but give it a name and the window size as parameters, and I move `lay_out_window` into it. Both resizes then become one call that returns the places. A free function beside `follow_resize` would also work, but it would need the rig passed in, and the sequence only matters to the two resizes in this test. Putting the tick into `follow_resize` itself would be worse, because that function stands for what the program does after the screen metrics change, and a game tick is a separate step.

The order of the steps must not change. The areas have to be new before `follow_resize` runs, and the places have to be read after the tick. The lambda captures the rig by reference, so the second call works on the same rig, by then with the reopened HUD. The comment about the open HUD keeping its old places still holds, but it has to name `lay_out_window` as its subject, since it now stands above the lambda.

The results stay the same. For 1000 x 600, `lay_out_window` gives a HUD scale of 1.5625 and a left inset of 105, and `resized` holds the places computed from those values, as it does today. For 640 x 480 the scale is 1.25 and the left inset is 5, and the checks still expect TIMETOP at 6 and 5. The difference is that both coordinates now come from one list, `restored`, instead of two separate calls. This is a change to test code alone, so the existing expectations are enough to pin it down.

@@ -532,14 +532,15 @@
     hud_rig rig;
     start_race(rig);
     rig.tick();
-    // Changes the screen areas and nothing else. The open HUD still has its old places until
-    // follow_resize runs.
-    test::lay_out_window(1000.0f, 600.0f);
-    const std::vector<std::array<float, 4>> resized = [&] {
+    // lay_out_window changes the screen areas and nothing else. The open HUD still has its old
+    // places until follow_resize runs.
+    const auto places_after_resize = [&](float width, float height) {
+        test::lay_out_window(width, height);
         follow_resize();
         rig.tick();
         return hud_places();
-    }();
+    };
+    const std::vector<std::array<float, 4>> resized = places_after_resize(1000.0f, 600.0f);
     // The first HUD has to go before the second one opens, so that its places come from the new
     // window alone.
     close_race_hud(rig.flow());
@@ -556,12 +557,10 @@
         for (std::size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(resized[i][k], fresh[i][k]) << "field " << k;
     }
     // Once more, back to the first size: the moves do not add up.
-    test::lay_out_window(640.0f, 480.0f);
-    follow_resize();
-    rig.tick();
+    const std::vector<std::array<float, 4>> restored = places_after_resize(640.0f, 480.0f);
     // These are the values of TIMETOP's golden row for 640 x 480.
-    EXPECT_FLOAT_EQ(hud_places()[43][0], 6.0f);  // TIMETOP, which has no behaviour
-    EXPECT_FLOAT_EQ(hud_places()[43][1], 5.0f);
+    EXPECT_FLOAT_EQ(restored[43][0], 6.0f);  // TIMETOP, which has no behaviour
+    EXPECT_FLOAT_EQ(restored[43][1], 5.0f);
 }
 
 // A closed HUD stays off the screen through a resize.
